The table test accepts mistyped expectations: an unknown cell character or a missing last cell silently counts as Off, so a mistake in a row can pass or look like a layout fault. A malformed row should be reported as such, while the other rows are still checked.

EveryModeFollowsTheTable turns each character of `row.cells` into an expected `ItemChange` with a nested conditional. Only '1' and '-' are recognised, and every other character falls through to `ItemChange::Off`. The loop also runs `m` from 0 to 4 without looking at the length of the string. A typing error in the table therefore becomes a legitimate-looking expectation instead of an error.

Take a row typed as "0001". At `m` equal to 4 the present code reads the terminating null character and expects Off, so the row passes whenever the layout gives Off there, although nobody wrote that expectation. An even shorter string is read past its terminator, which is undefined behaviour. Or take "_0010" typed for "-0010": the first cell becomes Off, so a layout that correctly says Unchanged is blamed, and one that wrongly says Off passes. With the new lines, "0001" is reported as a row without one cell per mode and is skipped, and "_0010" is reported as a bad cell in mode 0.

I prefer a small `WantedChange` helper with one case per legal character over another branch in the conditional, because the failure needs a statement of its own. The length check belongs before the mode loop, so that no index is used until it is known to be valid. It compares with `std::size(kModes)`, which also catches a row with too many cells. I use `ADD_FAILURE` and `continue` rather than an `ASSERT` macro, since a fatal failure would end the test and hide the results of the later rows.

After a bad character the helper still returns Off, so the comparison for that cell runs and may add a second message. That is acceptable, because the first message already names the row and the mode. Well-formed rows get the same expectations as before, since '0', '1' and '-' keep their meanings. The comment saying that any other character means Off becomes false and has to go.

@@ -97,17 +97,33 @@
     {"MenuAdvancedSettings", "11111", true},
 };
 
+// The change that the cell of a row stands for in mode m. A character other than '0', '1' and '-'
+// is a mistake in the table: it is recorded as a failure and read as Off.
+ItemChange WantedChange(const RowCase& row, int m) {
+    switch (row.cells[m]) {
+    case '0':
+        return ItemChange::Off;
+    case '1':
+        return ItemChange::On;
+    case '-':
+        return ItemChange::Unchanged;
+    }
+    ADD_FAILURE() << "bad cell for " << row.name << " in mode " << m;
+    return ItemChange::Off;
+}
+
 } // namespace
 
 TEST(ModeLayout, EveryModeFollowsTheTable) {
     const ModeLayoutInputs in;
     for (const RowCase& row : kRows) {
+        if (std::string(row.cells).size() != std::size(kModes)) {
+            ADD_FAILURE() << row.name << " does not have one cell per mode: " << row.cells;
+            continue;
+        }
         for (int m = 0; m < 5; ++m) {
             const ModeLayout layout = LayoutForMode(kModes[m], in);
-            // '1' means On and '-' means Unchanged; any other character, including '0', means Off.
-            const ItemChange want = row.cells[m] == '1'   ? ItemChange::On
-                                    : row.cells[m] == '-' ? ItemChange::Unchanged
-                                                          : ItemChange::Off;
+            const ItemChange want = WantedChange(row, m);
             const ItemChange got = row.menu ? MenuOf(layout, row.name) : ShownOf(layout, row.name);
             // m is the column index, not a mode name, in the failure message.
             EXPECT_EQ(got, want) << row.name << " in mode " << m;
